Filling a Pallatix 3.0 main-menu page means choosing one image file per application, usually from the same folder. The page gives its "Image File" rows no starting folder, so the author has to browse back to that folder for each icon. After an icon is chosen on a main-menu page, the file choosers of the image rows there should start in that icon's folder, also once the page is rebuilt.

The builder adds one image-slot group per application through AddImageSlotGroup, passing a name, a slot, a filter and a description, but no folder. The applier matches the edited row's group to an application and calls ApplyImageSlot, and nothing beside that call keeps the place the file came from. A file row's chooser starts in the row's own folder when it has one, and otherwise in the folder of the open project. A page of nine icons kept elsewhere therefore probably means browsing there nine times.

CPropertyPane already has ImportFolder and SetImportFolder, and CPropertyRow has SetFileFolder, so I can join the two here. Keeping the folder only on the rows would not be enough, because a rebuild makes the rows again and the folder would be lost. Changing the folder of CPropertyRows would move the choosers of unrelated pages too. So the pane holds the folder, the builder hands it to the image rows, and the applier refreshes the rows already on the page, since an apply does not necessarily rebuild them.

The order in the applier matters. The row holds the full chosen path only until ApplyImageSlot runs, which then puts the stored bare name in its place. I therefore read the folder before that call, which also avoids touching the row after the import. As a result, the folder is kept even if the author declines the fit check. I accept that, because the next attempt most likely starts from the same place. The import folder is pane state and not a record, so an edit that is put back does not restore it.

Take the value "/home/me/icons/clock.png" on one application's row. Under the present lines the slot is applied and the neighbouring image rows still have an empty FileFolder. Under the new lines the pane's import folder becomes "/home/me/icons" and each image row on the page gets that folder, including the edited one. With the bare value "clock.png" the parent path is empty, so the remembered folder and the rows stay as they are, which fits ApplyImageSlot changing nothing for a value without a folder. When no folder is remembered, the builder sets an empty text, which is the default of a row, so the chooser falls back to the project's folder. I convert through UTF-16 in both directions, so names outside ASCII survive.

A test can drive the pane headless. It should apply a full path on one row, check FileFolder on another application's image row, build a different main-menu page and check it again there. It should also apply a bare name and see the earlier folder kept, and check that a fresh pane gives its rows no folder. Two things still have to be checked: that binding another project clears the import folder, and that the grid asks for the starting folder only when the chooser opens, because SetFileFolder notifies no observer.

@@ -58,6 +58,34 @@
     // The limit depends on the family: application 33 is reserved on ormo 1.x but is an ordinary
     // one on feature phones with touch.
     return app >= (context.featureTouch ? kFirstReservedAppFeatureTouch : kFirstReservedAppOrmo);
+}
+
+// Makes the file choosers of the page's image rows start in the pane's import folder. An empty
+// folder leaves them at the rows' own default.
+void StartChoosersInImportFolder(CPropertyPane& pane)
+{
+    const QString folder = QString::fromStdU16String(pane.ImportFolder().u16string());
+    const QString imageRowName = ResourceText(kStringImageFileRow);
+    const CPropertyRows& rows = pane.Rows();
+    for (int n = 0; n < rows.RowCount(); ++n) {
+        const CPropertyRow& group = *rows.Row(n);
+        for (int i = 0; i < group.SubRowCount(); ++i) {
+            CPropertyRow& row = *group.SubRow(i);
+            if (row.Name() == imageRowName)
+                row.SetFileFolder(folder);
+        }
+    }
+}
+
+// Remembers the folder of the file chosen in fileRow for the next icons. A value that names no
+// folder was not chosen through the file chooser and changes nothing.
+void RememberImportFolder(CPropertyPane& pane, const CPropertyRow& fileRow)
+{
+    const std::filesystem::path chosen(fileRow.Value().toStdU16String());
+    if (!chosen.has_parent_path())
+        return;
+    pane.SetImportFolder(chosen.parent_path());
+    StartChoosersInImportFolder(pane);
 }
 
 } // namespace
@@ -140,6 +168,8 @@
         AddImageSlotGroup(rows, AppName(app), theme.MainMenuIcon[app], kStringSupportedImageFiles,
                           IsReserved(*context, app) ? kStringReservedImageDescription : kStringImageFileDescription);
     }
+    // The icons of a menu usually lie together, so a rebuilt page keeps the folder of the last one.
+    StartChoosersInImportFolder(pane);
     // The image groups are added before the colour groups, so this count is also the row index at
     // which the colour groups begin.
     const int imageGroups = static_cast<int>(layout.fixedApps.size() + layout.pageApps.size());
@@ -180,6 +210,8 @@
                 // Only applications of the current layout are compared, so the row can change no
                 // icon slot outside the page.
                 if (group->Name() == AppName(app)) {
+                    // The row holds the chosen path only until the apply stores the bare name.
+                    RememberImportFolder(pane, row);
                     ApplyImageSlot(pane, row, theme.MainMenuIcon[app], SlotFit::Pallatix3);
                     return;
                 }
